The CSV split fuzz target leaves part of the splitter's and cell writer's contract unexercised. The position lookup for a cell is not checked at all. The header separator is only known to be one of three characters, even for rows whose separator we chose. Cells written to survive pasting into both ',' and ';' plans are not tried. Please have the target check these promises on rows it writes itself: cell positions, including a column past the last, separator recognition in rows of several cells, and pasteable cells staying whole. Existing checks must remain.

The target takes the cells of an accepted line and writes them back in two ways: first as a row called again, in which each cell is quoted and its quotes are doubled, and then as text cells that go through CsvTextCell and UnguardedText. Both rows are only ever read with Split. That proves the cell contents survive, but it says nothing about CsvSplitter::CellSpan, which has its own promise: it follows the same quoting rules as Split and gives the last cell when the line has fewer. If the two disagreed on a doubled quote or a quoted separator, this target would not notice.

The header check has a similar weakness. For an arbitrary line, the most the target can ask is that SeparatorOf returns one of the three allowed characters, as the opening comment says. For a row the target builds itself, much more is known. In again, all cell text lies inside quotes, so with two or more cells the characters outside quotes are the separators, and SeparatorOf has to return the one that was used.

I want to check positions on written rows and not on the fuzzer's raw line. On a raw line I would have to work out the expected offsets with a second quoting parser inside the target, and that parser could be wrong in its own way. While a row is being built, the offsets are free: a cell begins at the row's size before it is appended and ends at the size afterwards. The raw line still matters, because its cells supply the awkward text. I read the column as counted from 0, like the index into Split's cells, since the header mentions counting from 1 only for the problem text.

A small helper, CheckWritten, takes the row, the recorded spans and the separator. It compares CellSpan with the recorded pair for each column and then asks for one column past the end, which must give the last pair again. It also compares SeparatorOf with the separator, but only when there is more than one cell. A single-cell row holds no separator outside quotes, so SeparatorOf legitimately falls back to ',' there, or to a tab if a bare one sits inside the cell. Demanding the chosen separator in that case would be a false alarm.

The remaining gap is CsvGuards::eitherSeparator. CsvTextCell promises that with this guard a text holding ',' or ';' is quoted whichever separator the row uses, so that it stays in one cell in plans of either kind. I build a third row, pasted, with that guard on, and split each of its cells alone at ',' and at ';'. Both must give exactly one cell, and UnguardedText must return the starting text. I leave formula on as well, so a formula-like text gets its apostrophe and the two guards are tried together.

Take the separator ',' and the cells a;b and c. Today the quoted row is "a;b","c", and the target is satisfied once Split returns the two texts. With the new check, CellSpan must also give (0, 5) and (6, 9), column 2 must give (6, 9) again, and SeparatorOf must return ',' despite the ';' inside quotes. The pasted row is "a;b",c, with spans (0, 5) and (6, 7), and its first cell split at ';' must still be one cell.

An empty last cell and a guard make a useful second case. With a tab as separator and the cells =A1 and an empty text, the pasted row is "'=A1" followed by a tab. The spans are (0, 6) and (7, 7), so a cell of no length at the very end of the row must still be found, and column 2 must give (7, 7) too. Dropping the guard from the first cell has to give =A1 back.

I do not apply CheckWritten to the row written with the default guards. There a cell such as a;b may stand bare in a ',' row, so SeparatorOf would rightly answer ';' and the check would be wrong. I also do not split pasted as a whole row, because Split is already exercised on rows of quoted cells and of guarded text cells; what is new about pasted is how its cells behave alone and where they lie.

What is already checked stays as it is, and a failed new check ends in std::abort like the others. The only new include is utility, for the pair that CellSpan returns. The opening comment lists what the target checks, so it has to mention the new promises as well. A saved corpus stays usable, because the input is still read the same way and the new checks work on cells the target already has.

@@ -1,19 +1,45 @@
 // Splits arbitrary lines with the plan's CSV splitter, then checks what it promises:
 // cells written back quoted split into the same cells again, so do cells written as text
 // cells (a formula-like one with its guard, which reading drops), and the header's
-// separator is one of the three allowed. The first byte picks the separator.
+// separator is one of the three allowed. In a row written all quoted, or for pasting into
+// plans of either kind, CellSpan finds each cell where it was written and a row of several
+// cells is known by its separator; a cell for pasting stays one cell at ',' and at ';'.
+// The first byte picks the separator.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "planning/text/csv_cell.h"
 #include "planning/text/csv_split.h"
 
 using namespace ovalith::planning;
+
+namespace {
+
+/// Where a cell was written in its row: its first byte and the byte after its last.
+using WrittenSpan = std::pair<std::size_t, std::size_t>;
+
+/// Checks a `row` whose cells (at least one) were written at `spans`, with no ',' or ';'
+/// outside quotes but its `separator`: CellSpan finds each cell, and the last one for a
+/// column past the end; SeparatorOf knows the separator when there are several cells.
+void CheckWritten(std::string_view row, const std::vector<WrittenSpan>& spans, char separator) {
+    for (std::size_t column = 0; column <= spans.size(); ++column) {
+        const WrittenSpan& written = column < spans.size() ? spans[column] : spans.back();
+        if (CsvSplitter::CellSpan(row, column, separator) != written) {
+            std::abort();
+        }
+    }
+    if (spans.size() > 1 && CsvSplitter::SeparatorOf(row) != separator) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -39,14 +65,18 @@
     std::vector<std::string> first(cells.begin(),
                                    cells.begin() + static_cast<std::ptrdiff_t>(count));
     std::string again;
+    std::vector<WrittenSpan> spans;
     for (std::size_t i = 0; i < count; ++i) {
         again += i > 0 ? std::string(1, separator) : std::string();
+        const std::size_t begin = again.size();
         again += '"';
         for (char c : first[i]) {
             again += c == '"' ? std::string("\"\"") : std::string(1, c);
         }
         again += '"';
+        spans.emplace_back(begin, again.size());
     }
+    CheckWritten(again, spans, separator);
     CsvSplitter second(separator);
     const std::size_t count2 = second.Split(again, cells, problem);
     if (count2 != count) {
@@ -72,5 +102,23 @@
             std::abort();
         }
     }
+    // Written for pasting into plans of either kind, each cell alone stays one cell at ','
+    // and at ';', and the row still tells its separator and where its cells lie.
+    std::string pasted;
+    spans.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string cell =
+            CsvTextCell(first[i], separator, {.formula = true, .eitherSeparator = true});
+        pasted += i > 0 ? std::string(1, separator) : std::string();
+        spans.emplace_back(pasted.size(), pasted.size() + cell.size());
+        pasted += cell;
+        for (char other : {',', ';'}) {
+            CsvSplitter alone(other);
+            if (alone.Split(cell, cells, problem) != 1 || UnguardedText(cells[0]) != first[i]) {
+                std::abort();
+            }
+        }
+    }
+    CheckWritten(pasted, spans, separator);
     return 0;
 }
